When the process ignores SIGCHLD, or other code in it collects child processes, reading a module's profile always uses up the whole time limit and then returns nothing, even though the command printed a good profile straight away. Afterwards a kill signal is sent to a pid that may by then belong to another process. A child whose exit status is lost should be noticed promptly, should not be signalled, and should be judged by its output alone. The command should also start with the default SIGCHLD handling. Known non-zero statuses and time-outs must still give an empty result.

The weak point is how `readModuleProfile()` decides that its child has ended. After the output is read, `exitsBy()` polls `waitid()` every 5 ms and returns true only when the call returns 0 and `si_pid` equals the child's pid. Any other answer counts as "not yet", and the loop goes on until the deadline. That is right for a running child, but it also covers the case where `waitid()` fails outright.

One such failure is permanent. If the process has set SIGCHLD to be ignored, or uses SA_NOCLDWAIT, the system reaps an ended child itself and keeps no exit status. The same happens if some other code in the process calls `wait()` in a general way. From then on `waitid()` returns -1 with errno set to ECHILD for this pid, and repeating the question cannot change the answer.

Take a bound of 1000 ms and a command that prints "implementation_id: Foo" and exits after 20 ms, in a process that ignores SIGCHLD. Under the present lines the read finishes at about 20 ms with the right text. `exitsBy()` then gets ECHILD in each round until 1000 ms have passed and returns false, so `finished` is false and the result is an empty optional. The good text is thrown away.

The manager calls this function for each module file it finds, with the same bound each time, so the cost grows with the number of files and none of them is recognised. Nothing in the result tells this apart from a command that really hangs, which makes the cause hard to find from outside.

There is a second effect on the same path. Because `finished` is false, `kill(pid, SIGKILL)` runs on a pid that has already been released. The comment beside WNOWAIT explains that an uncollected child keeps its pid, so that a later `kill()` reaches the right process. That holds only while the child is uncollected. Here it is not, and the number may have been given to an unrelated process.

So a yes-or-no answer is too coarse, and I want three: the child is running, it has ended with its status still to be collected, or it has been collected already. A small enum, `ChildState`, says this directly. `childState()` asks `waitid()` once and maps ECHILD to `collected`; `stateBy()` keeps the 5 ms polling and the deadline. Any other error still counts as `running`, which is how the present loop treats it.

The harder question is what to return when the status is lost. One choice is to fail at once, which cures the delay but leaves a process that ignores SIGCHLD unable to read any profile. I prefer to let the text decide. The function already insists on an `implementation_id`, so a command that fails without describing a module is still rejected. The price is that a command which prints a full profile and then exits with 3 is accepted in this situation, because the 3 is no longer there to be read.

The present code already leans this way without saying so. If the child is collected elsewhere between `exitsBy()` and `waitpid()`, the latter fails, `status` keeps its initial 0, and that value reads as a normal exit with code 0. The text then decides. I would make this explicit: `collectStatus()` reports whether it really obtained a status, and the exit code is checked only if it did.

Another way would be to set SIGCHLD back to its default around the spawn and restore it afterwards. I reject that because the disposition belongs to the whole process. Other threads may rely on it while the command runs, and two simultaneous calls could restore it in the wrong order. It would also do nothing about other code that collects children. Handling ECHILD where it appears covers both causes and touches no global state.

The started program is a different matter. An ignored signal stays ignored across exec, so the command inherits the setting and may meet the same trouble with its own children, for instance if it is a script that runs a helper and wants its exit code. Spawn attributes with POSIX_SPAWN_SETSIGDEF and SIGCHLD in the set reset it in the child only. Where the parent has the default or a handler, the child gets the default anyway, so nothing differs there.

The time-out paths need care. When `readUntilClosed()` returns false there is no time left, so a single call of `childState()` is enough to decide about the kill. A running child is killed as before. A child that has ended but is uncollected needs no signal, only the `waitpid()`. A collected child gets neither, because `waitpid()` on a reused number might even take the status of a different child started by another thread. In each of these cases the result stays empty, because the output was not closed in time.

With SIGCHLD ignored, killing a child that overruns still works. `waitpid()` then blocks until the child is gone and fails with ECHILD, so `collectStatus()` returns false, but the function has a time-out to report and returns the empty optional regardless. A narrow gap remains: the child could end and be reaped by the system between the look and the `kill()`. Portable calls do not close it entirely, but it shrinks from the whole remaining time limit to the moment between two calls.

For the 20 ms example under the new lines, the first or second look after the read yields `collected`, no signal is sent, `statusKnown` is false, and the parsed profile with `implementation_id` set to Foo is returned after roughly 20 ms instead of an empty result after 1000. For a command that prints the same text and exits with 3 under default SIGCHLD handling, the state is `ended`, `collectStatus()` returns true with that status, and the result is empty, just as it is today.

A test should set SIGCHLD to SIG_IGN, run a short script that prints an `implementation_id`, and check both the returned value and that the call takes far less than a generous bound. Under the same setting, a script without that key and one that sleeps past the bound should both give an empty optional. With the default handling restored, the exit with 3 should still be refused. The comments that speak of judging the exit status need to say that it may be unknown, so that the rule can be read where it applies.

@@ -3,8 +3,9 @@
  * separate command on it. moduleScanSettings() reads folders, suffixes and command;
  * findModuleFiles() turns the first two into a list of paths; readModuleProfile() runs the command
  * for one path and parses its "key: value" output. The command runs as a child process under a
- * time limit, and a child that overruns it is killed. Failures show up as an empty list or an
- * empty optional.
+ * time limit, and a child that overruns it is killed. If the child's exit status is lost, because
+ * this process ignores SIGCHLD or other code collected the child, its output alone decides.
+ * Failures show up as an empty list or an empty optional.
  */
 #include "detail/ModuleScan.h"
 
@@ -118,30 +119,55 @@
             if (got < 0 && errno == EINTR)
               continue;
             // 0 means that the last write end was closed, the normal finish. A read error also
-            // returns true; the caller goes on to judge the exit status and the text.
+            // returns true; the caller goes on to judge the text and, where it is known, the exit
+            // status.
             if (got <= 0)
               return true;
             text.append(buffer, static_cast<std::size_t>(got));
           }
       }
 
-      // Whether the child has ended by the deadline; it is not reaped.
-      bool exitsBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+      enum class ChildState
+      {
+        running,  // not ended yet
+        ended,    // ended, with its exit status still to be collected
+        collected // ended, and its exit status is gone
+      };
+
+      // Looks at the child once, without waiting for it and without reaping it.
+      ChildState childState(pid_t pid)
       {
         siginfo_t info;
+        // With WNOHANG, waitid() also returns 0 when the child is still running, so si_pid tells
+        // the two cases apart and is reset before the call.
+        info.si_pid = 0;
+        // WNOWAIT leaves the child to be collected by collectStatus(). As long as it is
+        // uncollected, its pid cannot be given to another process.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+          return info.si_pid == pid ? ChildState::ended : ChildState::running;
+        // ECHILD means that the system reaped the child itself, as it does while SIGCHLD is
+        // ignored, or that other code of this process did. Asking again would not help.
+        return errno == ECHILD ? ChildState::collected : ChildState::running;
+      }
+
+      // Reaps the child, waiting for its end if need be; false if its exit status is lost.
+      bool collectStatus(pid_t pid, int& status)
+      {
+        pid_t got = -1;
+        do
+          got = ::waitpid(pid, &status, 0);
+        while (got < 0 && errno == EINTR);
+        return got == pid;
+      }
+
+      // The child's state once it has ended, or running if it has not ended by the deadline.
+      ChildState stateBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+      {
         for (;;)
           {
-            // With WNOHANG, waitid() also returns 0 when the child is still running, so si_pid
-            // tells the two cases apart and is reset before each try.
-            info.si_pid = 0;
-            // WNOWAIT leaves the child to be collected by waitpid() in readModuleProfile(). Until
-            // then its pid cannot be given to another process, so a later kill() still reaches the
-            // right one.
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid)
-              return true;
-            if (std::chrono::steady_clock::now() >= deadline)
-              return false;
+            const ChildState state = childState(pid);
+            if (state != ChildState::running || std::chrono::steady_clock::now() >= deadline)
+              return state;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
       }
@@ -224,13 +250,23 @@
       posix_spawn_file_actions_init(&actions);
       posix_spawn_file_actions_adddup2(&actions, output.fd[1], STDOUT_FILENO);
       posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+      // A signal ignored here would stay ignored in the started program. SIGCHLD goes back to its
+      // default there, so that the command can wait for children of its own.
+      sigset_t defaults;
+      sigemptyset(&defaults);
+      sigaddset(&defaults, SIGCHLD);
+      posix_spawnattr_t attributes;
+      posix_spawnattr_init(&attributes);
+      posix_spawnattr_setsigdefault(&attributes, &defaults);
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
       // No shell is involved: the path is one argument even if it contains blanks, and the whole
       // command string is the program's name, so it cannot carry options.
       std::vector<char*> argv = {const_cast<char*>(command.c_str()),
                                  const_cast<char*>(path.c_str()), nullptr};
       pid_t pid = -1;
       const int spawned =
-        ::posix_spawnp(&pid, command.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawnp(&pid, command.c_str(), &actions, &attributes, argv.data(), environ);
+      posix_spawnattr_destroy(&attributes);
       posix_spawn_file_actions_destroy(&actions);
       // The parent's write end has to go before reading, or the pipe would never report its end
       // and each read would run into the deadline.
@@ -244,16 +280,23 @@
       // finish until it is read. Both steps share one deadline: with a bound of 1000 ms and 700
       // spent reading, 300 remain for the exit. A child may close its output and keep running,
       // hence the second step.
-      const bool finished = readUntilClosed(output.fd[0], deadline, text) && exitsBy(pid, deadline);
+      const bool readInTime = readUntilClosed(output.fd[0], deadline, text);
+      // After a time-out in reading no time is left, so a single look at the child has to do.
+      const ChildState state = readInTime ? stateBy(pid, deadline) : childState(pid);
+      // Only a running child is killed. The pid of a collected one may already belong to another
+      // process.
+      if (state == ChildState::running)
+        ::kill(pid, SIGKILL);
       int status = 0;
-      if (!finished)
-        ::kill(pid, SIGKILL);
-      // Runs on success and time-out alike, so no ended child is left uncollected. It does not
-      // wait long, as the child has ended or was just killed.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-      if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      // Runs on success and time-out alike, so no ended child is left uncollected; one that is
+      // already collected is left out. It does not wait long, as the child has ended or was just
+      // killed.
+      const bool statusKnown = state != ChildState::collected && collectStatus(pid, status);
+      if (!readInTime || state == ChildState::running)
+        return std::nullopt;
+      // A known status must report success. A lost one proves nothing either way, so the text
+      // alone decides then.
+      if (statusKnown && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
         return std::nullopt;
       coil::Properties profile = parseProfileText(text);
       // Output without an implementation_id does not describe a module, even if the command ended
